Counting number combinations does repeated work. For pairs and triples, consecutive windows of a ticket overlap, yet each window is read and range-checked from its first number again. The triple search therefore handles most numbers of a long ticket three times, and it does so for every ticket in the file. The per-ticket counting rule is also buried in nested loops inside the file scan, which makes it hard to follow.

Please make the counting read each number of a ticket once, and give the per-ticket rule a place of its own. All counts, their order and the handling of numbers outside 0..9 must stay as they are.

CountTicketCombinations slides a window over each ticket and turns the window into a decimal code that indexes `counts` and `seenBy`. The window code is built from nothing at every `start`: `code` begins at 0, and the inner loop walks up to `length` numbers, checking each against 0..9. Two neighbouring windows share all but one number, so with `length` 3 most of that work repeats what the previous window has just done. For the ticket 1 2 3 4, the triple search has two windows, 123 and 234, and it reads six numbers to get through a ticket of four.

The code of a window already contains nearly everything that the next one needs. If the current pair is 35 and the next number is 3, then 35 * 10 + 3 is 353, and the remainder by 100 is 53, which is the next pair. The number of combinations is exactly the right modulus, because it is 10 raised to the window length. So I can carry `code` from number to number and take one step per number, whatever the length is.

The remainder alone does not say whether a window is complete or valid, so I need a second value. `run` counts the consecutive numbers in 0..9 that end at the current position. A number outside that range sets `run` back to 0, and a code is counted once `run` has reached `length`. This covers both conditions that the present loops express separately: the bound `start + length <= numbers.size()` and the `digits` flag. A ticket with fewer numbers than the window never gets a long enough run, so it adds nothing, as today.

The case that needs care is the restart after an out-of-range number, because `code` keeps its old digits there. Take the numbers 1 2 12 2 3 with pairs. The present lines try the windows 1 2, 2 12, 12 2 and 2 3, reject the middle two because of the 12, and count 12 and 23. Under the new lines, 1 gives code 1 with run 1, and 2 gives code 12 with run 2, which is counted. The number 12 resets the run. The next 2 gives 122 % 100 = 22, but the run is only 1, so it is not counted. The final 3 gives 223 % 100 = 23 with run 2, which is counted. By the time a run is long enough to count, the remainder has pushed out every digit from before the break, so resetting `code` as well would change nothing.

The rule that a ticket counts once per combination has to survive unchanged. For 3 5 3 5 with pairs, the codes that reach the check are 35, 53 and 35 again. Today the second 35 finds `seenBy` already equal to `ticketIndex` and is skipped. I keep the same test against the ticket index, so 35 and 53 still gain one each. The index still goes up once per scanned ticket, including tickets that have no numbers at all.

`counts` and `seenBy` are two parallel vectors indexed by the same code, and every counted window touches both. I put the two values into one small struct, CombinationTally, with the same starting values of 0 and -1. A single vector then goes to the per-ticket function, and its size gives the modulus, so the two cannot disagree. The result loop reads the count out of the tally, and the decoding of a code into its digits needs no change.

I considered keeping the nested loops and only skipping ahead past an out-of-range number. That helps tickets with larger numbers but leaves the repeated reading in the ordinary case, where all numbers are digits. Another possibility is a hand-written branch for each of the three lengths, but that triples the code that must agree on the counting rule. One loop with a carried code handles all three in the same way.

There is a cost to name: each digit now needs one remainder operation. For single numbers there is no overlap to save, so that search gains nothing and pays for the remainder. For triples the loop does a third as many number reads on long tickets, which is where I expect a benefit. The evaluation benchmark runs exactly this search over a tickets file, so the effect should be measured there rather than assumed.

The function's signature and its results stay the same, so the dialog that fills the statistics table is probably unaffected. The existing tests already cover a pair search across a 12 and the rejected search types. Beyond those, a test should pin down a triple search with an out-of-range number in the middle, where leftover digits must not leak into a count, and a ticket that repeats the same triple, which must count once.

@@ -1,14 +1,50 @@
 /*
  * Counts how many of the scanned tickets contain each digit combination at consecutive positions,
  * then turns the counts into table rows with each one's share of the total in percent. A
- * combination is coded as the decimal number of its digits, which indexes the count arrays and is
- * decoded back into digits for the result.
+ * combination is coded as the decimal number of its digits, which indexes the tallies and is
+ * decoded back into digits for the result. Each number of a ticket is read once: the code of a
+ * window follows from the code of the window before it.
  */
 #include "evaluation/NumberStats.h"
 
 #include <cstdio>
+#include <span>
 
 #include "tickets/TicketsFile.h"
+
+namespace {
+
+struct CombinationTally {
+    int count = 0;
+    int lastTicket = -1;  // index of the last ticket that counted the combination
+};
+
+// Counts the combinations of `length` numbers in one ticket, each once however many windows
+// match. `tallies` has one entry per combination, 10 to the power of `length`.
+void TallyTicket(std::span<const int> numbers, int length, int ticketIndex,
+                 std::vector<CombinationTally>& tallies) {
+    const int combinations = static_cast<int>(tallies.size());
+    int code = 0;
+    int run = 0;  // how many numbers in 0..9 stand in a row up to here
+    for (const int n : numbers) {
+        // A window holding any number outside 0..9 is not counted.
+        if (n < 0 || n > 9) {
+            run = 0;
+            continue;
+        }
+        // The remainder drops the digit that leaves the window: 35 and then 3 give 353, so 53.
+        code = (code * 10 + n) % combinations;
+        if (++run < length) continue;
+        // Example with length 2: ticket 3 5 3 5 has windows 35, 53, 35; the second 35 finds
+        // lastTicket already set to this ticket, so 35 and 53 each gain one.
+        auto& tally = tallies[code];
+        if (tally.lastTicket == ticketIndex) continue;
+        tally.lastTicket = ticketIndex;
+        ++tally.count;
+    }
+}
+
+}  // namespace
 
 std::vector<CombinationCount> CountTicketCombinations(std::string_view ticketBytes,
                                                       int searchType) {
@@ -18,28 +54,11 @@
     int combinations = 1;
     for (int i = 0; i < length; ++i) combinations *= 10;
 
-    // A combination of digits d1 d2 d3 is the number d1d2d3; `seenBy` keeps the last
-    // ticket that counted it, so a ticket counts once however many windows match.
-    std::vector<int> counts(combinations, 0), seenBy(combinations, -1);
+    // A combination of digits d1 d2 d3 has its tally at index d1d2d3.
+    std::vector<CombinationTally> tallies(combinations);
     int ticketIndex = 0;
     ScanTickets(ticketBytes, [&](const ScannedTicket& ticket) {
-        const auto& numbers = ticket.numbers;
-        for (std::size_t start = 0; start + length <= numbers.size(); ++start) {
-            int code = 0;
-            bool digits = true;
-            for (int i = 0; i < length && digits; ++i) {
-                const int n = numbers[start + i];
-                // A window holding any number outside 0..9 is not counted.
-                digits = n >= 0 && n <= 9;
-                code = code * 10 + n;
-            }
-            // Example with length 2: ticket 3 5 3 5 has windows 35, 53, 35; the second 35 finds
-            // seenBy already set to this ticket, so 35 and 53 each gain one.
-            if (digits && seenBy[code] != ticketIndex) {
-                seenBy[code] = ticketIndex;
-                ++counts[code];
-            }
-        }
+        TallyTicket(ticket.numbers, length, ticketIndex, tallies);
         ++ticketIndex;
     });
 
@@ -50,7 +69,7 @@
         // Digits are taken from the right: code 35 with length 2 gives 3, 5.
         for (int i = length - 1, rest = code; i >= 0; --i, rest /= 10)
             combination.numbers[i] = rest % 10;
-        combination.count = counts[code];
+        combination.count = tallies[code].count;
     }
     return result;
 }
